GetSongInfo takes no notice of the user closing the window. It goes on opening the address, reading blocks, writing status texts and cutting the result, and it can still show its connection error, although WorkflowView says that a stage then ends quietly. It can also hand back, in NotReached, a failure left over from an earlier request. Once the view is closing, the fetch should start no further step, show nothing more, release its handles and return an empty SongInfo. A fetch whose window stays open must behave exactly as it does now.

WorkflowView has a closing function, and its contract is that once the user has closed the window, a stage ends quietly, showing nothing more and asking nothing more. GetSongInfo receives that view but never calls Closing(). It runs its fixed sequence of PassOver steps to the end, whatever happened to the window meanwhile. The chances for a close to arrive are many: the function calls view.Events() itself, and InternetOpenUrl and InternetReadFile run the wait hook while they wait.

The visible effect is wasted work and late output. If the window is closed during the first view.Events(), the present code still opens a session, writes "Opening HTML...", opens the address, reads the body and writes "Searching MP3 Path...". If the session cannot be opened, it even calls view.Message with "Error Trying Connection!" for a window that the user has already dismissed.

There is also a wrong result. InternetCloseAllHandles makes waiting calls fail at once, so a close during the open can leave hFile at 0 while hOpen still holds its number. The code then takes Platform::InternetLastFailure() as the reason. However, a request closed while it waited does not count as a network failure and leaves that record as it was. NotReached can therefore carry the failure of some earlier request. Suppose an earlier request ended with the reason "timed out" and the window closes while this address is being opened. Today the returned NotReached says "timed out" about an open that was merely abandoned. With the new check, the function returns before it asks for the failure, and NotReached is empty.

I want the closing test in one place instead of scattering view.Closing() between the steps. The steps already share one shape, so a small local class, FetchSteps, can run each of them: Run returns at once if the fetch has ended, otherwise it passes the step to Platform::PassOver and reports whether the fetch goes on. The order of the steps and the handling of a failing step stay what they are. Putting the test into PassOver itself would be wrong, because other routines share it and it knows nothing of a view. Throwing an exception to leave the sequence would not suit either, since PassOver swallows anything derived from std::exception.

Ended() remembers a positive answer, so the fetch cannot resume halfway if the view's answer changes. The call to Closing() goes through PassOver as well, because GetSongInfo promises that nothing is thrown, and the function behind closing belongs to the caller. If it throws, the fetch treats the window as open. An unbound closing already gives false, so a view without it gets the same calls in the same order as today.

The place of the first return matters. It has to come after the second view.Events() and before both the hOpen check and the NotReached assignment. That one position covers a close at any point in the opening phase, including one before the call, in which case no session is opened at all. The error message and the stale failure are both avoided by it. Returning there is safe for the handles, because hOpen and hFile are InetHandle objects that close what they hold when they go out of scope.

The reading phase needs a finer check than one per step, since the loop is a single step that may cover many blocks. readBlock asks before the read, because view.Events() at the end of the previous round may have closed the window and another read could wait on a slow server. It asks again after a successful read, because the wait hook may have run inside it; without that second question the loop would write "Getting HTML..." once more. After the first block, view.Events() is likewise skipped if the window has gone.

As an example, take a descriptor of 5000 bytes that arrives as blocks of 2048, 2048 and 904, with the window closed during the view.Events() after the first block. The present code reads the other two blocks, writes "Getting HTML..." twice and "Searching MP3 Path..." once, and cuts all 5000 bytes. The new code does not start the loop, writes neither text and returns an empty SongInfo. If the window stays open, both versions read all three blocks and write the same texts.

After reading, the two Close steps stay on plain PassOver, because they must run whether or not the window is open. Only the status step that follows becomes conditional, and when it reports the end, the function returns before CutSongInfo. After a close, a partly read descriptor is thus never mistaken for a whole one. The locator calls GetSongInfo and gets an empty Mp3Address in this case. It probably consults Closing() itself before trying anything further, but that still has to be checked.

Tests should use a view whose closing turns true at a chosen moment: before the call, in the events call after the first block, and from the wait hook during the open. Each should expect an empty Mp3Address, no NotReached, no status or message after that moment, and an OpenInternetHandleCount() no higher than before the call. The case during the open needs an earlier failed request, so that a stale failure exists to be leaked. One more test should pin that a view whose closing keeps answering false records the same statuses as one that leaves it unbound.

@@ -1,8 +1,10 @@
 /*
  * Fetches a descriptor in a fixed order: open a session, open the address, read the body block by
  * block into `content`, close both handles, then cut the result with CutSongInfo. Each step is
- * wrapped in Platform::PassOver, so a step that fails is passed over and the next one still runs.
+ * run through Platform::PassOver, so a step that fails is passed over and the next one still runs.
  * The steps share the two handles, the read buffer and `content`, so they must keep this order.
+ * Once the user has closed the window the fetch ends quietly: no further step is started, nothing
+ * more is shown, the handles are closed and an empty SongInfo is returned.
  */
 #include "net/song_info.h"
 
@@ -19,6 +21,32 @@
 // The read buffer holds exactly one block of this size.
 constexpr std::int32_t kBlockSize = 2048;
 
+// Runs the steps of one fetch in the order they are given. A step that fails is passed over; once
+// the view is closing, no further step is started.
+class FetchSteps {
+ public:
+  explicit FetchSteps(const WorkflowView& view) : view_(view) {}
+
+  // Runs `step` unless the fetch has ended. Returns true while the fetch goes on after it.
+  template <typename Step>
+  bool Run(Step&& step) {
+    if (Ended()) return false;
+    Platform::PassOver(step);
+    return !Ended();
+  }
+
+  // True once the view has said that it is closing, and from then on. A view that fails to answer
+  // counts as open.
+  bool Ended() {
+    if (!ended_) Platform::PassOver([&] { ended_ = view_.Closing(); });
+    return ended_;
+  }
+
+ private:
+  const WorkflowView& view_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 SongInfo GetSongInfo(const modInternetFile::WorkflowView& view, std::string address, bool withID3) {
@@ -26,16 +54,21 @@
   Platform::InetHandle hOpen;
   Platform::InetHandle hFile;
 
-  Platform::PassOver([&] { view.Events(); });
-  Platform::PassOver([&] {
+  FetchSteps steps(view);
+  steps.Run([&] { view.Events(); });
+  steps.Run([&] {
     hOpen.Reset(Platform::InternetOpen(kUserAgent, Platform::INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0));
   });
-  Platform::PassOver([&] { view.Status("Opening HTML..."); });
-  Platform::PassOver([&] {
+  steps.Run([&] { view.Status("Opening HTML..."); });
+  steps.Run([&] {
     hFile.Reset(Platform::InternetOpenUrl(hOpen.Get(), address, "",
                                           Platform::INTERNET_FLAG_RELOAD, 0));
   });
-  Platform::PassOver([&] { view.Events(); });
+  steps.Run([&] { view.Events(); });
+
+  // A window closed by now gets no message and no NotReached: an open that the closing cut short
+  // is no network failure, and InternetLastFailure would still tell of an earlier request.
+  if (steps.Ended()) return {};
 
   // This check comes after both opens: without a session nothing more can be done, so the user is
   // told and an empty SongInfo is returned.
@@ -51,14 +84,17 @@
 
   std::string buffer(kBlockSize, ' ');
   bool tooLong = false;
-  // Appends the next block; false at the end of the body, when the read fails, or once the
-  // descriptor has gone past its limit.
+  // Appends the next block; false at the end of the body, when the read fails, once the
+  // descriptor has gone past its limit, or once the window has been closed.
   auto readBlock = [&]() {
+    if (steps.Ended()) return false;
     std::int32_t bytesRead = 0;
     if (!Platform::InternetReadFile(hFile.Get(), buffer.data(), kBlockSize, bytesRead) ||
         bytesRead <= 0) {
       return false;
     }
+    // Window events run while the read waits, so the window may have been closed meanwhile.
+    if (steps.Ended()) return false;
     // The limit is checked before appending, so `content` never grows past kMaxDescriptorBytes.
     // Example: with 1048000 bytes held, a 2048-byte block would reach 1050048, which is over
     // 1048576, so `tooLong` is set and nothing is appended.
@@ -71,11 +107,11 @@
   };
   // The first block is read on its own. The status text therefore appears only after a second
   // block arrives, and a body that fits in one block never shows "Getting HTML...".
-  Platform::PassOver([&] {
+  steps.Run([&] {
     readBlock();
-    view.Events();
+    if (!steps.Ended()) view.Events();
   });
-  Platform::PassOver([&] {
+  steps.Run([&] {
     while (readBlock()) {
       view.Status("Getting HTML...");
       view.Events();
@@ -84,7 +120,9 @@
 
   Platform::PassOver([&] { hFile.Close(); });
   Platform::PassOver([&] { hOpen.Close(); });
-  Platform::PassOver([&] { view.Status("Searching MP3 Path..."); });
+  // The handles are closed above whether or not the window is still open. For a closed window the
+  // fetch ends here: nothing is cut from a descriptor that may have been read only in part.
+  if (!steps.Run([&] { view.Status("Searching MP3 Path..."); })) return {};
 
   SongInfo info;
   // What was read of an endless descriptor is no descriptor: nothing is cut from it.
